The real-time hum removal test only feeds 60 Hz hum, so searching for and locking onto 50 Hz mains is not checked on the audio thread. Cover both mains frequencies, and check that each channel locks onto the one actually present.

HumRemovalFromSearchToLock builds its hum from a phase with 60.0 written into it, plus a third harmonic at three times that phase. The hum therefore only ever contains 60 and 180 Hz. HumRemover keeps two trackers, one for 50 Hz and one for 60 Hz, and searches with both at once. Today the test never sees the 50 Hz tracker win, although that is the mains frequency in much of the world. The final checks have a related gap: isLocked() only says that some tracker is locked, so a lock onto the wrong one would pass.

I turn the test body into a function that takes the mains frequency, and call it from two tests. The existing test name keeps the 60 Hz case, and a second test runs the 50 Hz case. A loop over both frequencies inside one test would also work, but it would indent the whole body once more, and a failure would not show the frequency in the test name. Each call builds its own processor and its own ScopedAudioThread, so the counts of one case cannot leak into the other.

With 60.0 the phase is the same as now: 60 cycles in sampleRate samples, with the harmonic at 180 Hz. With 50.0 it makes 50 cycles in the same time, with the harmonic at 150 Hz. In the first case lockedTracker()->nominalHz() should be 60 on both engines, in the second 50. If the 60 Hz tracker took a 50 Hz hum, the present isLocked() checks would still pass, while the comparison with mainsHz fails.

lockedTracker() returns nullptr without a lock, so the pointer has to be asserted before it is read. I put that after the check of c.total(), so that a missing lock does not hide an allocation or a wait. HumRemover documents about 1 s of evidence at the nominal frequency, and both inputs sit exactly on it, so the present signal length is probably enough for 50 Hz too.

@@ -103,8 +103,8 @@
 }
 
 // Hum removal searching for hum, locking onto it and removing it, with every other stage on:
-// nothing allocates, frees or waits.
-TEST (AudioThreadStages, HumRemovalFromSearchToLock)
+// nothing allocates, frees or waits, and both channels lock onto the mains frequency present.
+static void checkHumRemovalFromSearchToLock (double mainsHz)
 {
     BrevaneAudioProcessor p;
     p.prepareToPlay (sampleRate, 512);
@@ -118,7 +118,7 @@
         auto& buffer = source.next (512, 0.002f);
         for (int i = 0; i < 512; ++i, ++n)
         {
-            const double phase = juce::MathConstants<double>::twoPi * 60.0 * (double) n / sampleRate;
+            const double phase = juce::MathConstants<double>::twoPi * mainsHz * (double) n / sampleRate;
             const float hum = (float) (0.1 * std::sin (phase) + 0.04 * std::sin (3.0 * phase));
             for (int ch = 0; ch < 2; ++ch)
                 buffer.getWritePointer (ch)[i] += hum;
@@ -131,6 +131,23 @@
     EXPECT_TRUE (p.rightEngine.hum().isLocked());
     const auto c = audioThread.counts();
     EXPECT_EQ (c.total(), 0) << audioThread.firstViolation();
+
+    for (const auto* e : { &p.leftEngine, &p.rightEngine })
+    {
+        const auto* tracker = e->hum().lockedTracker();
+        ASSERT_NE (tracker, nullptr);
+        EXPECT_FLOAT_EQ (tracker->nominalHz(), (float) mainsHz);
+    }
+}
+
+TEST (AudioThreadStages, HumRemovalFromSearchToLock)
+{
+    checkHumRemovalFromSearchToLock (60.0);
+}
+
+TEST (AudioThreadStages, HumRemovalFromSearchToLockAt50Hz)
+{
+    checkHumRemovalFromSearchToLock (50.0);
 }
 
 // Noise tracking from nothing, from a profile, and started again each time it comes back on:
